Hex mode in the serial terminal accepts only hex digits. A frame that mixes control bytes with readable text, such as AA 55, the word OK and then 0D, has to be translated to hex by hand, which is slow and error-prone, above all for Chinese text. Let hex input also take text in single or double quotes, between the usual blanks or commas, and send it as GBK like Text mode does. Quotes that are unclosed, empty or joined to neighbouring characters should be refused with a message saying so. Input without quotes must behave as before.

The terminal has two ways to turn a typed line into bytes, and encodeLine chooses between them. Text mode converts the whole line to GBK, and SendMode::Hex hands the whole line to parseHexText. Neither suits a frame that starts with binary bytes, carries a readable command and ends with a control byte. Text mode has no notation for the binary part, and hex mode has none for the readable part.

The cause in hex mode is how parseHexText reads its input. It splits the text on runs of whitespace and commas with a regular expression, then treats every piece as hex digits, with an optional 0x prefix. A quotation mark has no meaning there. It is just a character for which hexDigit returns -1, so the piece goes to badHex.

Take AA 55 "OK" 0D as an example. Today the split gives four pieces, and the third is "OK" with its quotes. The first character of that piece is a quotation mark, so the call throws an Error saying that the piece contains a non-hex character, and no bytes come back. With quoted text supported, the same input gives AA 55 4F 4B 0D, because O and K are 4F and 4B in GBK as they are in ASCII.

Adding a check for quotes to the existing loop is not enough, because the split happens first. Quoted text naturally contains blanks and commas: "A B" would already be cut into "A and B" before the loop sees it. The quotes therefore have to be recognised while the text is being divided into pieces, which means replacing the split with a small scanner.

I could instead extend the regular expression with an alternative for quoted runs. It would have to cover both kinds of quote, unclosed quotes and quotes joined to other characters, and each failure still needs its own message. A function that takes one piece from a position and moves the position on is easier to read, and it can call badHex at the point where it knows what is wrong. The QRegularExpression include then has no use here.

Taking pieces one at a time also matters for error order. The present loop reports the leftmost bad piece. If I scanned the whole line up front, zz "AT would complain about the unclosed quote, although zz comes first. With takePiece called from the loop condition, zz is decoded and refused before the scanner reaches the quote, so the user is still pointed at the first problem.

The scanner has to keep the same separators as the expression it replaces. Without the Unicode option, \s in QRegularExpression matches the ASCII space and the characters from tab to carriage return. isSeparator tests exactly those and the comma. An ideographic space, U+3000, is therefore still part of its piece and still refused as a bad character. Accepting it might be convenient, but that is a separate decision.

Both the double and the single quote open a quoted piece, and the same character closes it. Inside, blanks, commas and the other kind of quote are ordinary characters. This lets a user send a double quote by wrapping the text in single quotes, or an apostrophe by wrapping it in double quotes, without any escape syntax. A backslash inside the quotes is sent as a backslash, as it is in Text mode. Text that needs both kinds can be written as two quoted pieces, or with 22 or 27 in hex.

The bytes of quoted text must match what Text mode sends for the same characters, otherwise one word would reach the device differently depending on the mode. The conversion through utf8ToGbk currently sits directly in encodeLine, so I move it into a helper, gbkBytes, which both paths call. The character 中 in quotes then gives D6 D0. A character with no GBK code makes utf8ToGbk throw an Error naming it, and that reaches the caller just like a hex error.

Malformed quotes should be refused and never guessed at. An opening quote with no partner gets a message saying that the quotes are not paired, and the named piece runs to the end of the line. An empty pair is refused too: it would send nothing, and it is more likely a slip than an intention. That agrees with the present treatment of a bare 0x, which is also an error and does not count as zero bytes.

Quoted text must also stand apart from its neighbours, as the hex pieces do. In "AT"0D the closing quote is followed directly by a digit, and the scanner refuses it with a message asking for a blank or comma. In 0D"AT" the piece starts with a digit, so it is read as hex, and the character check meets the quote. Today that gives the general non-hex message. Once quotes are legal that wording would mislead, so this case now says that a blank or comma is needed before the quote.

For input without quotes, the results and messages stay as they are. The example 0x0F, 0A 0b0c is still divided into 0x0F, 0A and 0b0c and gives 0F 0A 0B 0C. Empty or blank text still yields no bytes, because takePiece returns nothing once only separators remain. The prefix check, the bad character check and the even-length check keep their order, and only the way they refer to the piece changes.

Callers need no change. The terminal window passes the text of its send box to encodeLine, and the tests also call parseHexText directly; both signatures stay the same. The line end is still appended after either mode, so a quoted command in hex mode can be finished by the chosen LineEnd as well as by an explicit 0D. The only visible differences are that well-formed quoted pieces are now accepted and that misplaced quotes get more specific messages.

Tests should pin the mixed frame above, a quoted piece containing a blank and a comma, each kind of quote inside the other, and a Chinese character against its GBK bytes. The refusals deserve cases of their own: an unclosed quote, an empty pair, and quotes joined to digits on either side. One more case should check that zz "AT names zz, since that fixes the left-to-right order. A character without a GBK code should throw inside quotes as it does in Text mode.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/terminal/line_settings.h"
 
-#include <QRegularExpression>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/gbk.h"
@@ -84,6 +85,23 @@
 
 namespace {
 
+// One piece of hex input: hex digits as typed, or the characters between a pair of quotes.
+struct HexPiece {
+  QString text;
+  bool quoted = false;
+};
+
+// The comma and the ASCII blanks: space, and tab to carriage return. A wide blank such as U+3000
+// is not among them and is refused as a bad character.
+bool isSeparator(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u' ' || u == u',' || (u >= u'\t' && u <= u'\r');
+}
+
+bool isQuote(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 // -1 for anything but ASCII 0-9, a-f and A-F.
 int hexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -97,26 +115,68 @@
   throw Error(QStringLiteral("十六进制数据有误：“%1”%2").arg(piece, why).toStdString());
 }
 
+// Takes the next piece at or after pos and moves pos past it; nothing when only separators are
+// left. Throws Error for quotes that are unclosed, empty or followed directly by something else.
+std::optional<HexPiece> takePiece(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && isSeparator(text[pos])) ++pos;
+  if (pos >= text.size()) return std::nullopt;
+
+  const qsizetype start = pos;
+  if (!isQuote(text[start])) {
+    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+    return HexPiece{text.mid(start, pos - start), false};
+  }
+
+  // The same kind of quote closes the piece; blanks, commas and the other kind of quote are plain
+  // characters inside it.
+  const qsizetype closing = text.indexOf(text[start], start + 1);
+  if (closing < 0) badHex(text.mid(start), QStringLiteral("：引号没有成对"));
+  pos = closing + 1;
+  if (pos < text.size() && !isSeparator(text[pos])) {
+    // Read on to the next separator so that the message names the whole run: "AT"0D.
+    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+    badHex(text.mid(start, pos - start), QStringLiteral("：引号后应为空格或逗号"));
+  }
+  if (closing == start + 1) badHex(text.mid(start, 2), QStringLiteral("：引号内没有内容"));
+  return HexPiece{text.mid(start + 1, closing - start - 1), true};
+}
+
+// Text as the bytes sent for it in either mode; throws Error for a character with no GBK code.
+QByteArray gbkBytes(const QString& text) {
+  const std::string gbk = utf8ToGbk(text.toStdString());
+  return QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()));
+}
+
 }  // namespace
 
 QByteArray parseHexText(const QString& text) {
   QByteArray out;
-  // Example: "0x0F, 0A 0b0c" splits into 0x0F, 0A and 0b0c and gives 0F 0A 0B 0C; empty or blank
-  // text gives no bytes.
-  const QStringList pieces = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-  for (const QString& piece : pieces) {
-    QString digits = piece;
+  // Example: 0x0F, 0A 0b0c is read as 0x0F, 0A and 0b0c and gives 0F 0A 0B 0C; empty or blank text
+  // gives no bytes. Text in single or double quotes is sent as GBK: AA 55 "OK" 0D gives
+  // AA 55 4F 4B 0D.
+  // Pieces are taken and decoded one by one, so the leftmost mistake is the one reported.
+  qsizetype pos = 0;
+  while (const std::optional<HexPiece> piece = takePiece(text, pos)) {
+    if (piece->quoted) {
+      out.append(gbkBytes(piece->text));
+      continue;
+    }
+    QString digits = piece->text;
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
       digits = digits.mid(2);
-      if (digits.isEmpty() || digits.size() > 2) badHex(piece, QStringLiteral("：0x 后应为一到两位十六进制数"));
+      if (digits.isEmpty() || digits.size() > 2) {
+        badHex(piece->text, QStringLiteral("：0x 后应为一到两位十六进制数"));
+      }
     }
     // Characters are checked before the length, so a bad character is named before an odd digit
     // count.
     for (QChar c : digits) {
-      if (hexDigit(c) < 0) badHex(piece, QStringLiteral("含有非十六进制字符“%1”").arg(c));
+      // A quote in here follows other characters directly, as in 0D"AT".
+      if (isQuote(c)) badHex(piece->text, QStringLiteral("：引号前应为空格或逗号"));
+      if (hexDigit(c) < 0) badHex(piece->text, QStringLiteral("含有非十六进制字符“%1”").arg(c));
     }
     if (digits.size() > 2 && digits.size() % 2 != 0) {
-      badHex(piece, QStringLiteral("：连写的十六进制数位数应为偶数"));
+      badHex(piece->text, QStringLiteral("：连写的十六进制数位数应为偶数"));
     }
     // One or two digits make one byte: "A" gives 0A; toUInt cannot fail here after the check
     // above.
@@ -138,8 +198,7 @@
   if (mode == SendMode::Hex) {
     bytes = parseHexText(text);
   } else {
-    const std::string gbk = utf8ToGbk(text.toStdString());
-    bytes = QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()));
+    bytes = gbkBytes(text);
   }
   // The line end is added in both modes, so empty text still sends it; a parse error throws before
   // any bytes are returned.
